The session file tests never check resetProfile, so a reset that kept an old record, the old path or the unsaved mark would go unnoticed. Pin down that it leaves an empty, unbound profile counted as saved, and that the file on disk stays untouched.

The opening comment names writeSession, readSession, saveSession, loadSession and sessionFilePath as the subject of these tests. resetProfile is declared in the same header as saveSession and loadSession, but the comment does not mention it. Its contract is precise: no name, no records, an empty history, bound to no file and counted as saved. Without a check on it, half a reset could slip through.

The path matters most. When a session operation is given an empty path, it falls back to the profile's own sessionPath. If a reset left sessionPath at "kept.cfp" in the temporary folder, the next save with an empty path would write the fresh profile over the old file. A stale profileSaved of false would be milder, but it would still mark an empty profile as changed.

I start from test::richProfile() and save it to "kept.cfp", because a successful save binds the profile to that file. That way the reset has a real binding to clear. The save also counts the profile as saved, so I set profileSaved to false afterwards; otherwise the check on that flag would pass even if resetProfile ignored it. After the call I expect sessionPath to be empty, profileSaved to be true, and the whole profile to equal Profile {}. The comparison covers the name, the three record lists and the history. It also covers the path and the flag, but separate checks on those two make a failure easier to read. Comparing whole profiles also means that a field added to Profile later is covered, which a list of checks per field would not give.

Resetting the profile in memory should not touch the disk, so I read the bytes of "kept.cfp" before the reset and compare them with the bytes afterwards. No program code has to change, since the expectations follow from the declared contract. The opening comment should name resetProfile too, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the session file. writeSession and readSession convert between a Profile and bytes,
  * saveSession and loadSession move those bytes to and from a path and bind the profile to it, and
- * sessionFilePath chooses that path. The bytes are a header (the name line and three counts), then
+ * sessionFilePath chooses that path. resetProfile empties a profile and unbinds it from its file.
+ * The bytes are a header (the name line and three counts), then
  * each income, expense and account, then ninety-nine history date and action lines. Reading
  * accepts any kind of line end and files cut short, but refuses impossible counts and files it
  * cannot read. A refused load or save leaves the profile in memory unchanged. Texts are written as
@@ -303,6 +304,23 @@
     expected.sessionPath = pathOf("new.cfp");
     EXPECT_EQ(profile, expected);
     EXPECT_FALSE(QFile::exists(pathOf("new.cfp")));
+}
+
+TEST_F(SessionFileTest, AResetProfileIsEmptyAndUnboundAndItsFileIsKept)
+{
+    Profile profile = test::richProfile();
+    ASSERT_TRUE(saveSession(profile, pathOf("kept.cfp")).ok());
+    const QByteArray bytes = test::readBytes(pathOf("kept.cfp"));
+    // The save counted the profile as saved, so it is marked unsaved again for the reset to undo.
+    profile.profileSaved = false;
+
+    resetProfile(profile);
+    EXPECT_TRUE(profile.sessionPath.isEmpty());
+    EXPECT_TRUE(profile.profileSaved);
+    // Covers the name, the three lists and the history as well.
+    EXPECT_EQ(profile, Profile {});
+    // Only the profile in memory is emptied; the file it was bound to keeps its bytes.
+    EXPECT_EQ(test::readBytes(pathOf("kept.cfp")), bytes);
 }
 
 TEST_F(SessionFileTest, AReadOnlyFileOpens)
